The handover race tests say little about what the screens' writes do at the PLC. In the swapping test, TV writes are judged only by the value left at the end, so an old value sent late and then overwritten goes unnoticed. The failure test checks the mirror right after each write, but not that the PLC executed each good write once and in order, nor that the mirror still holds the last values when the run ends. Please cover these cases, keeping every existing check. A lost, repeated or reordered screen write is the fault these races would cause.

In the swapping test, `collectApplied` takes every `AppliedWrite` from the slave but keeps only those whose type name is "D". The slave's log also accounts for TV writes, and the lambda throws them away. The D values are then compared with `expected`, element by element, which proves that each list write arrived once and in order. For TV, only the final memory is probably compared with the last value the writer thread sent. The history needed for a stricter check is therefore already in hand and goes unused.

Final memory hides one kind of fault. Suppose a TV register should receive 771, 779 and 787, and the driver lets 771 go out again between 779 and 787. Memory still ends at 787, so a comparison of the final word passes. With the TV values kept in `tvApplied`, the sequence 771, 779, 771, 787 fails `std::is_sorted`, and the message names the register. The sequence 771, 779, 787 passes.

I deliberately do not require the TV history to equal the list of values sent, as the D check does. List writes are items that are each reported on their own, whereas screen writes may be joined or superseded in the driver before they go out; that still has to be checked, and this test should not decide it. An order check holds in either case, because the writer gives each TV rising values. That property comes from the writer thread's own formula, so I state it in a comment beside the check. If somebody later changes the formula to values that fall, the comment explains why the check breaks.

The failure test has a similar gap. Each round pokes `kPoison`, waits for the give-up, writes `i + 1` to D element `i % 64`, waits until `accepted` equals `i + 1`, and reads the mirror back. The result is a single count of misses. The PLC's side is inferred from `accepted`, which says that some answer was served but not which value the PLC executed. Here the screen waits for each write before it starts the next, so nothing can be joined, and exact equality is the right demand.

Take D5. It is written in rounds 5, 69, 133 and so on up to round 59973, with the values 6, 70, 134 and finally 59974. Under the present lines, a PLC that executed 6 twice and never executed 70 is not noticed as long as the answers add up and the mirror shows each value straight after its write. With `sent` recording the values and `applied` rebuilt from the slave's log, D5 must show exactly 6, 70, 134 and onwards, so both the repeat and the loss are reported.

The poison register has to be left out of that comparison. A silent fault in the slave spoils only the answer and still executes the request, so D9000 appears in the log although the driver gives the write up. How often it appears depends on the retry rules, and this test has no reason to fix that number.

The comment above the test says that an unpolled register shows its value for good, yet the mirror is read only once, immediately after each write. I add a second read of every written element once the poll thread has stopped. For D5 it must still give the two little-endian bytes of 59974. This catches a late store of an older value that survives to the end. It does not catch one that a later round overwrites, and I accept that, because watching the mirror continuously would change the timing the race relies on.

Reading the slave's log is safe only after `poll.join()`, since the poll thread drives the slave until then. I also run a bounded number of further steps before looking. `accepted` counts any served answer, so the check should not depend on the last write having left before `stop` was seen. When nothing is waiting, `Step` returns -1 and the loop ends at once. The existing `misses` check stays as it is, and the rounds themselves gain only a `push_back` into a container that the test's own thread uses, so the new bookkeeping adds no shared state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -154,11 +155,15 @@
         }
     });
     // What reached the PLC's memory: element -> every value written to it, in order.
-    std::map<int, std::vector<quint32>> applied;
+    std::map<int, std::vector<quint32>> applied; // D
+    std::map<int, std::vector<quint32>> tvApplied;
     const auto collectApplied = [&] {
         for (const AppliedWrite &w : slave.TakeAppliedWrites()) {
-            if (w.element.type->name == std::string("D"))
+            const std::string type = w.element.type->name;
+            if (type == "D")
                 applied[w.element.element].push_back(w.value);
+            else if (type == "TV")
+                tvApplied[w.element.element].push_back(w.value);
         }
     };
     std::thread poll([&] {
@@ -245,6 +250,10 @@
         expected[element].push_back(value);
     for (const auto &[element, values] : expected)
         EXPECT_EQ(applied[element], values) << "D" << element;
+    // The writer gives each TV rising values, so one below its predecessor is an old screen
+    // write sent late, even if a newer one has covered it since.
+    for (const auto &[tv, values] : tvApplied)
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "old value sent to TV" << tv;
 
     std::map<std::pair<int, int>, std::vector<int>> statuses;
     for (const Report &r : Reports())
@@ -278,6 +287,7 @@
 // A screen writes while the line has just failed. The poll thread dispatches its piece at once,
 // the PLC accepts it and the failure is over; the screen itself must have stored the value,
 // since the dispatch during the failure did not. A register nobody polls shows it for good.
+// The PLC in turn must execute each of these writes once, in the order written.
 TEST_F(HandoverRaces, AScreenWriteDuringAFailureAlwaysReachesTheMirror)
 {
     constexpr int kRounds = 60000;
@@ -303,6 +313,7 @@
         }
     });
 
+    std::map<int, std::vector<quint32>> sent; // D element -> every value, in order
     int misses = 0;
     QByteArray bytes;
     for (int i = 0; i < kRounds; ++i) {
@@ -310,6 +321,7 @@
         ASSERT_TRUE(WaitFor([&] { return givenUp == i + 1; })) << "round " << i;
         const int element = i % 64;
         const auto value = static_cast<quint16>(i + 1);
+        sent[element].push_back(value);
         lib.SetRegisterData(QStringLiteral("D"), element, 1, Le16(value), 1);
         ASSERT_TRUE(WaitFor([&] { return accepted == i + 1; })) << "round " << i;
         lib.GetRegisterData(QStringLiteral("D"), element, 1, bytes, 1);
@@ -317,7 +329,22 @@
     }
     stop = true;
     poll.join();
+    // Let anything still waiting go out before the PLC's side is judged.
+    for (int i = 0; i < 200 && Step() >= 0; ++i) { }
     EXPECT_EQ(misses, 0) << "screen writes that never reached the mirror";
+
+    // The PLC executes the writes to D9000 too and only keeps silent; they are not judged here.
+    std::map<int, std::vector<quint32>> applied;
+    for (const AppliedWrite &w : slave.TakeAppliedWrites()) {
+        if (w.element.type->name == std::string("D") && w.element.element != kPoison)
+            applied[w.element.element].push_back(w.value);
+    }
+    for (const auto &[element, values] : sent) {
+        EXPECT_EQ(applied[element], values) << "D" << element;
+        lib.GetRegisterData(QStringLiteral("D"), element, 1, bytes, 1);
+        EXPECT_TRUE(bytes.left(2) == Le16(static_cast<quint16>(values.back())))
+            << "the mirror lost the last value of D" << element;
+    }
 }
 
 } // namespace
